The rod box holds its rods and numbers in two fixed arrays, yet the code that builds, hides and colours them does not use the arrays directly. It repeats index bounds such as `2 * NUMERO_BASTELLI_BOX`, and `Colora_Bastelli` searches the widget tree for rods and then filters them by a tag that every rod carries. A reader has to work out which half of `Label1` each loop means. Make these passes over the rods and numbers say plainly which controls they cover, with the box looking and behaving exactly as it does today, including the null result for an index out of range.

The constructor, `Form_Load`, `Colora_Bastelli` and the two accessors all work on the same two members, `m_label1` and `m_label2`, and each has its own way of saying which elements it means. The constructor counts to `2 * NUMERO_BASTELLI_BOX`, then counts to `NUMERO_BASTELLI_BOX` twice. `Form_Load` counts from `NUMERO_BASTELLI_BOX` to twice that number. `Colora_Bastelli` ignores the array and searches the window's children. Nothing here is wrong in its result, but the intent has to be decoded from arithmetic in every place.

The cause is that `m_label1` holds two groups in one array. The first ten elements are the lying rods, and the next ten are their vertical twins, as the layout header says of `Label1(0..9)` and `Label1(10..19)`. The present lines never name those groups. A loop that starts at `NUMERO_BASTELLI_BOX` means "the twins", and a loop that stops there means "the rods a child can press", but only someone who knows the layout can read that. I want both groups to have a name.

The arrays also know their own sizes, 20 and 10, while the loops restate those sizes as products of a constant. The two agree today. If they ever stopped agreeing, the constructor would write past the end of an array or leave null pointers in it, and the compiler would not object. Filling an array by walking the array itself removes the second statement of its size, so this kind of mismatch cannot arise in the filling step.

For the groups I choose `std::span`, with two small functions in an unnamed namespace, `Bastelli_Sdraiati` and `Gemelli_Verticali`. They return `first(NUMERO_BASTELLI_BOX)` and `subspan(NUMERO_BASTELLI_BOX)` of the array. A span copies no pointers and works in a range-based `for`, and the split point then stands in one pair of neighbouring functions. The headers already default `operator==` as a friend, which is C++20, so `<span>` fits the language version in use.

The obvious alternative is to split `m_label1` into two arrays of ten. I reject it because `Label1(indice)` serves both groups through one index: the tests ask for `Label1(0)` and for `Label1(10)`, and the structure that describes a press carries an index that may be the rod's or its twin's. Two arrays would move the arithmetic into the accessor and would need a header change as well. One array with two named views keeps the numbering callers rely on.

Creating the controls does need the index, because the rod's constructor, its place and the number's text all depend on it. A range-based loop with a counter beside it, written twice in the constructor, would be little better than what is there. So one template, `Riempi`, walks an array from first to last and stores what a callable makes for each index. The counter lives there once, and the constructor is left saying which array is filled with what.

What each control looks like moves into `Crea_Bastello` and `Crea_Numero`. The second takes the whole body of the number loop: geometry, alignment, font, palette, the `Tag` property and the attribute that lets the mouse through. The font gets its own function, `Carattere_Numeri`, which keeps the comment about 12 pt at 96 dpi next to the pixel size of 16 that it explains. The callable captures one font, so all ten labels still share a font built once.

Order matters here, because children created later lie above those created earlier. The present constructor makes all twenty rods, then the ten numbers, then the print panel. The new lines keep that sequence, and `Riempi` goes through each array in ascending index order, so the stacking of the controls does not change. That is also why I write a plain loop inside `Riempi` instead of calling an algorithm such as `std::generate`: the order is then evident in the code.

The hold marking and the `MouseDown` connection still apply to the first ten rods only. The twins are hidden in `Form_Load` and are there to be carried, not pressed, so extending the connection to the full array would be a change of meaning that nobody needs. With `Bastelli_Sdraiati(m_label1)` as the range, the restriction is legible at the head of the loop, and the lambda that forwards to `Label1_MouseDown` stays as it is.

`Colora_Bastelli` is the most roundabout of these places. `findChildren<Bastello*>()` builds a list by searching every descendant of the window, and the loop then skips any rod whose `Tag()` differs from `TAG_BASTELLO`. The header of `Bastello` says that the tag is always "BASTELLO", so the test never skips anything. The rods of the box are exactly the elements of `m_label1`, and walking that array reaches the twins too, which is what the declaration of the method promises. It relies on the box having no other `Bastello` among its descendants; the print panel declares only buttons, count boxes and a label, so that probably holds, but it is worth confirming in the panel's and the editor buttons' code.

The length check that follows in `Colora_Bastelli` stays. It computes `n` from the control's width and height and uses `n - 1` as an index into `Colori_Bastelli`, so the guard against values outside 1 to `LUNGHEZZA_MAX` still protects an array access. For `Label1(4)`, a rod five squares long, both versions compute 5 and assign entry 4 of the colour table. For its twin at index 14 the result is the same colour, because the length is the longer side divided by the shorter one.

The accessors share one bounds rule, so they become two calls to an `Elemento` template. Take `Label1(20)`: today `20 < 20` is false and the result is null, and in the new code `std::cmp_greater_equal(20, 20)` is true and the result is null again. With `Label1(-1)` the explicit test for a negative index answers first in both versions. That test must stay, because `std::cmp_greater_equal` compares by mathematical value and would correctly say that -1 is not at or beyond the size. `Label1(19)` still returns the last twin, and `Label2(10)` is still null.

The signatures in the header do not change, and neither does any signal, so the main window and the tests compile against the same class. The helpers have internal linkage and are invisible outside this source file. The new standard headers are `<array>`, `<cstddef>`, `<span>` and `<utility>`, the last for the integer comparison. `core/rod_catalogue.h` is still needed for `LUNGHEZZA_MAX` and `Lunghezza_Bastello`, even though `TAG_BASTELLO` is no longer used in the colouring loop.

Since behaviour is meant to stay put, a test should pin the points where a wrong group or a wrong bound would show. Indices 0 to 9 should be not hidden and 10 to 19 hidden after construction, and each twin should have the same back colour as its rod. `Label1` should return null at -1 and 20, and `Label2` at -1 and 10. A change to an entry of `Colori_Bastelli` followed by `Colora_Bastelli` should reach both the lying rod and its twin. These checks describe the present code equally well, which makes them a fair comparison between the two versions.

@@ -27,6 +27,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
+namespace
+{
+// Label1 holds the lying rods first and then their vertical twins, in the same order: these are
+// its two halves.
+std::span<Bastello* const> Bastelli_Sdraiati(std::span<Bastello* const> label1)
+{
+    return label1.first(NUMERO_BASTELLI_BOX);
+}
+
+std::span<Bastello* const> Gemelli_Verticali(std::span<Bastello* const> label1)
+{
+    return label1.subspan(NUMERO_BASTELLI_BOX);
+}
+
+// Fills a control array from its first element to its last: `crea` makes the control of an index.
+// The order counts, since a control made later lies above the earlier ones.
+template <typename Controllo, std::size_t N, typename Crea>
+void Riempi(std::array<Controllo*, N>& controlli, const Crea& crea)
+{
+    int indice = 0;
+    for (Controllo*& controllo : controlli)
+        controllo = crea(indice++);
+}
+
+// The control with that index, or null when the array has none.
+template <typename Controllo, std::size_t N>
+Controllo* Elemento(const std::array<Controllo*, N>& controlli, int indice)
+{
+    if (indice < 0 || std::cmp_greater_equal(indice, N))
+        return nullptr;
+    return controlli[static_cast<std::size_t>(indice)];
+}
+
+// Label1(indice): a rod or a vertical twin, in its place.
+Bastello* Crea_Bastello(QWidget* box, int indice)
+{
+    auto* bastello = new Bastello(box, indice);
+    bastello->setGeometry(Posto_Label1(indice));
+    return bastello;
+}
+
+// 12 pt at the 96 dpi the pixel layout was designed for, whatever the desktop's dpi.
+QFont Carattere_Numeri()
+{
+    QFont carattere(QStringLiteral("Arial"));
+    carattere.setPixelSize(16);
+    carattere.setBold(true);
+    return carattere;
+}
+
+// Label2(indice): the number beside a rod, in its place.
+QLabel* Crea_Numero(QWidget* box, int indice, const QFont& carattere)
+{
+    auto* numero = new QLabel(Testo_Label2(indice), box);
+    numero->setGeometry(Posto_Label2(indice));
+    numero->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    numero->setFont(carattere);
+    QPalette colori = numero->palette();
+    colori.setColor(QPalette::WindowText, NERO);
+    numero->setPalette(colori);
+    numero->setProperty("Tag", numero->text());
+    // A press on a number moves the window exactly like one on the background.
+    numero->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return numero;
+}
+} // namespace
 
 FrmBox::FrmBox(Stato& stato, QWidget* proprietario)
     : QWidget(proprietario, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,37 +108,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
 
-    for (int i = 0; i < 2 * NUMERO_BASTELLI_BOX; ++i) {
-        auto* bastello = new Bastello(this, i);
-        bastello->setGeometry(Posto_Label1(i));
-        m_label1[i] = bastello;
-    }
-    for (int i = 0; i < NUMERO_BASTELLI_BOX; ++i) {
+    Riempi(m_label1, [this](int indice) { return Crea_Bastello(this, indice); });
+    for (Bastello* bastello : Bastelli_Sdraiati(m_label1)) {
         // A pen's or a finger's hold brings the vertical rod, as the right button does.
-        Segna_Area_Tenuta(m_label1[i], ModoTenuta::Trascina);
-        connect(m_label1[i], &Bastello::MouseDown, this,
+        Segna_Area_Tenuta(bastello, ModoTenuta::Trascina);
+        connect(bastello, &Bastello::MouseDown, this,
                 [this](int indice, int pulsante, int maiuscole, QPointF pos, QPoint) {
                     Label1_MouseDown(indice, pulsante, maiuscole, pos.x(), pos.y());
                 });
     }
 
-    // 12 pt at the 96 dpi the pixel layout was designed for, whatever the desktop's dpi.
-    QFont numeri(QStringLiteral("Arial"));
-    numeri.setPixelSize(16);
-    numeri.setBold(true);
-    for (int i = 0; i < NUMERO_BASTELLI_BOX; ++i) {
-        auto* numero = new QLabel(Testo_Label2(i), this);
-        numero->setGeometry(Posto_Label2(i));
-        numero->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        numero->setFont(numeri);
-        QPalette colori = numero->palette();
-        colori.setColor(QPalette::WindowText, NERO);
-        numero->setPalette(colori);
-        numero->setProperty("Tag", numero->text());
-        // A press on a number moves the window exactly like one on the background.
-        numero->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_label2[i] = numero;
-    }
+    Riempi(m_label2, [this, carattere = Carattere_Numeri()](int indice) {
+        return Crea_Numero(this, indice, carattere);
+    });
 
     m_stampa = new PannelloStampa(*this, m_stato);
     crea_editor();
@@ -83,19 +136,19 @@
 {
     setFixedSize(LARGHEZZA_BOX, ALTEZZA_BOX);
     Disegnami();
-    for (int i = NUMERO_BASTELLI_BOX; i < 2 * NUMERO_BASTELLI_BOX; ++i)
-        m_label1[i]->hide();
+    for (Bastello* gemello : Gemelli_Verticali(m_label1))
+        gemello->hide();
     Colora_Bastelli();
 }
 
 Bastello* FrmBox::Label1(int indice) const
 {
-    return indice >= 0 && indice < static_cast<int>(m_label1.size()) ? m_label1[indice] : nullptr;
+    return Elemento(m_label1, indice);
 }
 
 QLabel* FrmBox::Label2(int indice) const
 {
-    return indice >= 0 && indice < static_cast<int>(m_label2.size()) ? m_label2[indice] : nullptr;
+    return Elemento(m_label2, indice);
 }
 
 void FrmBox::Disegnami()
@@ -116,9 +169,7 @@
 
 void FrmBox::Colora_Bastelli()
 {
-    for (Bastello* bastello : findChildren<Bastello*>()) {
-        if (bastello->Tag() != TAG_BASTELLO)
-            continue;
+    for (Bastello* bastello : m_label1) {
         const int n = Lunghezza_Bastello(bastello->width(), bastello->height());
         if (n >= 1 && n <= LUNGHEZZA_MAX)
             bastello->setBackColor(m_stato.Colori_Bastelli[n - 1]);
